When the whole-file read makes room in the store, it counts lines that lie after the first empty line, although the read ends there. A short data block followed by a long tail reserves far too much memory. Room should match the lines before an empty line found in the sample.

reserve_for takes the number of line feeds in the sampled bytes as the number of points to expect. When sampled is less than total_size, it scales that count by total_size over sampled, with a factor of 1.125 on top. This suits a read that goes on to the end of the data. The whole-file read, marked by stop_at_empty_line_, ends at the first empty line, so every line feed from that line onwards inflates the estimate with points that never arrive.

Suppose sampled is 1,000,000, total_size is 50,000,000, the sample holds 100,000 line feeds, and an empty line follows the first 1,000 lines of ten bytes each. Today lines becomes 100,000 * 1.125 * 50, which is 5,625,000. With the change, counting stops after 10,000 bytes, lines is 1,000, and no scaling applies, because the end of the read is already known. A small buffer that is sampled in full improves too: ten data lines, an empty line and twenty more lines give 31 today and 10 afterwards.

To find the empty line I reuse line_walk_extent, which already gives the extent of a walk that ends at an empty line, so the estimate and the walk share one rule. A separate search for two line feeds in a row would need its own case for an empty first line. The extent alone is ambiguous, since a walk also stops before an unfinished last line. The helper therefore checks that the byte at the extent is a line feed, and otherwise returns the full size, which leaves the count and the scaling as they are now. The price is a second pass over at most the sampled bytes.

If the very first line is empty, the count is 0. The line-stream read does not set stop_at_empty_line_, so its estimate stays the same. An empty line beyond the sample still goes unnoticed, because looking further would mean walking the whole buffer. The figure only decides how much room is made, so the points taken should not change. A test should compare the store's capacity after reserve_for with and without an early empty line, for both ways of reading, and include a sample that ends in an unfinished line.

@@ -64,6 +64,14 @@
     return total;
 }
 
+// The number of bytes before the first empty line, or size when there is no empty line.
+std::size_t size_before_empty_line(const char* data, std::size_t size) {
+    const std::size_t extent = line_walk_extent(data, size, true);
+    // The walk also ends before an unfinished line, but only an empty line starts with its
+    // line feed.
+    return extent < size && data[extent] == '\n' ? extent : size;
+}
+
 // Large stores are filled once, front to back: huge pages spare one page fault per 4 KiB.
 template <typename T>
 void advise_huge_pages(const std::vector<T>& v) {
@@ -85,8 +93,12 @@
     const std::size_t sampled = std::min(sample_size, kSample);
     if (sampled == 0)
         return;
-    std::int64_t lines = count_line_feeds(sample, sampled);
-    if (static_cast<std::int64_t>(sampled) < total_size) {
+    // The whole-file read ends at the first empty line: nothing after it becomes a point. When
+    // the sample holds that line, the count before it is final and is not scaled up.
+    const std::size_t used =
+        stop_at_empty_line_ ? size_before_empty_line(sample, sampled) : sampled;
+    std::int64_t lines = count_line_feeds(sample, used);
+    if (used == sampled && static_cast<std::int64_t>(sampled) < total_size) {
         lines = static_cast<std::int64_t>(static_cast<double>(lines) * 1.125 *
                                           static_cast<double>(total_size) /
                                           static_cast<double>(sampled));
